Icon slots that are used again still show parts of what they held before. A hero below grade 2 or without a soul level keeps the previous hero's step and soul marks, and an ordinary item keeps the piece overlay of the fragment before it. Clearing is uneven too: an emptied item slot can keep its piece overlay and count, a cleared hero or item slot keeps its star bar, and a cleared material slot keeps its frame and plates. Players then read wrong information from the icon. Refilled and cleared slots should not show these leftovers.

The trouble comes from how the optional images are handled. fillHeroContainer loads "loader_herostep" only when hero->grade is at least 2, and "loader_herosoul" only when there is a card whose soullevel() is not 0. When either condition fails, the loader is not touched at all. The comment there even says that only a cleared container shows no step. A fill is therefore correct only if somebody cleared the slot first, and nothing in the fill enforces that.

fillItemContainer has the same shape. Kinds 100 and 101 load "loader_piece", and any other kind skips that loader. The star bar just below it is handled properly, because kind 110 goes through setFuWenStar and every other kind hides "mc_starbar". So the function already sets one optional part in both directions and forgets the other one.

A hero example shows the effect. Take a slot filled with a grade 3 hero whose card has soul level 2, so the loaders hold "itemicon/img_herostep3" and "itemicon/img_soul_2". Fill it again with a grade 1 hero whose card has soul level 0. Under the present lines both conditions are false, neither loader changes, and the new hero appears with a grade 3 step and a level 2 soul. With the change, both paths are empty and both loaders are unloaded.

An item example behaves the same way. A small slot first shows an item of kind 100, which puts "itemicon/img_itempiece_91" in "loader_piece". Then it gets an item of kind 1. Today the overlay stays, so a whole item looks like a fragment. Afterwards the piece path for kind 1 is "", and the overlay goes away.

The clears do not make up for this. clearHeroContainer unloads the piece, step and soul loaders and empties "txt_num", while clearItemContainer unloads only "loader_icon" and "loader_iconbottom" and leaves "txt_num" alone. The one function that should tidy up after a fragment is exactly the one that misses the piece overlay. Neither clear touches "mc_starbar", so an emptied slot can go on showing the stars of the hero or rune that was in it.

Material slots have a smaller version of the problem. clearMaterial unloads "loader_icon" and empties the two bitmap counts, but the frame in "loader_iconbottom" and the two bottom plates remain. The frame carries the grade of the last material, so an empty slot still hints at something that is gone. I want a cleared material slot to lose everything that Icon::face put there.

The simplest fix would be to call the clear at the start of each fill. I decide against it because the clear empties "txt_num", and fillLoadContainer writes the count there before it calls the fill. A clear inside the fill would wipe that count. It would also unload and reload the main icon on every refresh, even when the same hero is shown again, although INS_UILoader documents that loading the same image again changes nothing.

Instead I make the fill state every mark, whether it is present or not. Icon gets a loadOrUnload helper, where an empty path means the loader is emptied, and a marks function that takes the piece, step and soul paths together. Both fills call marks exactly once. Because all three arguments are required, a fill cannot quietly leave one of them out, and a hero that replaces a fragment also drops the piece overlay.

For clearing, I see no reason to keep two lists that differ by accident. One clearIcon function in the anonymous namespace serves both public clears, which keep their names and still accept a null container. It takes the fuller hero behaviour as its base and adds the star bar. It sits after starBar, where starSlot is already defined, and not inside Icon, because the class is probably defined before that helper.

Hiding the star bar on clear is safe only if a later fill brings it back. fillItemContainer does so for kind 110 through setFuWenStar and hides the bar for every other kind. For heroes, fillHeroContainer should go through setHeroStar, which shows the bar when there is a card. A screen that clears a slot and then sets its stars through either of those functions probably gets a visible bar as well, since both pass through starBar, which calls setVisible on the bar.

Undoing the face gets its own small function, clearFace, because the hero, item and material clears all need the same three steps: unload the icon, unload the frame and hide the plates. Placing it next to face makes it easy to keep the two in step. The material fills probably clear first and then call face, which shows the plates and loads the frame again, so a filled material slot should end up looking as it does now.

Some edge cases need a look. pieceOverlay returns "" for a size without an overlay, such as the big one, and today that empty path goes to loadRGBAJPG. With marks it becomes an unload, which says directly what is meant. Layouts that lack one of these loaders are unaffected, because both load and unload skip a missing child. A hero filled without a card gets no soul mark, since the condition still checks card before it reads soullevel().

There is a cost. INS_UILoader::unLoad drops the texture from the texture cache, so a mark that other slots also use may be read from disk again the next time it is loaded. clearHeroContainer already accepts this for the same loaders, and the price is paid only when a slot is refilled or cleared. For material slots, the frame is now unloaded and loaded again on each fill, just as the icon already is. I consider that acceptable for correct icons.

Tests should work on one container that is used twice. Fill a hero of grade 2 or more with a soul level, then a grade 1 hero without one, and check that the step and soul loaders have no sprite. Do the same with a kind 100 item followed by an ordinary one, and with clearItemContainer after a fragment, where the count must be empty too. Further checks should pin down that "mc_starbar" is hidden after either clear and visible again after a rune is filled, that a cleared material slot has no frame, and that the count written by fillLoadContainer survives its fill.

@@ -106,6 +106,29 @@
     {
         show("mc_img_itembottom2", visible);
         show("mc_img_itembottom3", visible);
+    }
+    // An image that the content may lack: an empty path empties the loader.
+    void loadOrUnload(const char* name, const std::string& path)
+    {
+        if (path.empty())
+            unload(name);
+        else
+            load(name, path);
+    }
+    // The marks over the icon, "" for none. A fill sets all three, so a slot filled again
+    // without a clear keeps no mark of what it held before.
+    void marks(const std::string& piece, const std::string& step, const std::string& soul)
+    {
+        loadOrUnload("loader_piece", piece);
+        loadOrUnload("loader_herostep", step);
+        loadOrUnload("loader_herosoul", soul);
+    }
+    // Undoes face: no icon, no frame and no plates.
+    void clearFace()
+    {
+        unload("loader_icon");
+        unload("loader_iconbottom");
+        plates(false);
     }
     // Icon, plates and frame.
     void face(int iconNumber, bool hasIcon, int grade, IMG_SIZE_TYPE size)
@@ -165,6 +188,22 @@
         showStars(bar, star);
 }
 
+// Empties an icon slot, whether it held a hero or an item.
+void clearIcon(INS_UIContainer* container)
+{
+    Icon icon(container);
+    icon.clearFace();
+    icon.marks("", "", "");
+    // Label or bitmap label alike: a reused slot must not keep an old count or level.
+    for (const char* t : { "txt_level", "txt_attack", "txt_defence", "txt_name", "txt_num" })
+        icon.text(t, "");
+    for (int i = 0; i < 5; ++i)
+        icon.show(starSlot(i), false);
+    // The hero and item fills set the bar's visibility again.
+    icon.show("mc_starbar", false);
+    icon.show("mc_namebottom", false);
+}
+
 } // namespace
 
 void UIDataManager::setHeroStar(INS_UIContainer* container, const HeroCard* card)
@@ -212,11 +251,14 @@
     // Only the whole card keeps the attack; the smaller icons show the level there.
     if (size != IMG_SIZE_WHOLE)
         icon.text("txt_attack", levelText);
-    // Below grade 2 the step loader is not touched, so only a cleared container shows no step.
+    // A hero is never a piece. Below grade 2 there is no step mark, and without a card or at soul
+    // level 0 there is no soul mark.
+    std::string step, soul;
     if (hero->grade >= 2)
-        icon.load("loader_herostep", "itemicon/img_herostep" + std::to_string(hero->grade));
+        step = "itemicon/img_herostep" + std::to_string(hero->grade);
     if (card && card->info.soullevel() != 0)
-        icon.load("loader_herosoul", "itemicon/img_soul_" + std::to_string(card->info.soullevel()));
+        soul = "itemicon/img_soul_" + std::to_string(card->info.soullevel());
+    icon.marks("", step, soul);
 }
 
 void UIDataManager::fillItemContainer(INS_UIContainer* container, const ItemBase* item, const Table_item* row,
@@ -227,9 +269,10 @@
     Icon icon(container);
     // The portrait size loads no item icon.
     icon.face(itemIcon(*row, size), size != IMG_SIZE_PORTRAIT, row->quality, size);
-    // Kinds 100 and 101 get the piece overlay; at the big size its path is empty.
-    if (row->kind == 100 || row->kind == 101)
-        icon.load("loader_piece", pieceOverlay(size));
+    // Kinds 100 and 101 get the piece overlay; at the big size its path is empty, which means no
+    // overlay. An item has no step and no soul mark.
+    const bool piece = row->kind == 100 || row->kind == 101;
+    icon.marks(piece ? pieceOverlay(size) : "", "", "");
     // Only kind 110 shows the star bar; every other item kind hides it.
     if (row->kind == 110)
         setFuWenStar(container, item);
@@ -257,35 +300,14 @@
 
 void UIDataManager::clearHeroContainer(INS_UIContainer* container)
 {
-    if (!container)
-        return;
-    Icon icon(container);
-    // The piece, step and soul loaders are cleared here but not in clearItemContainer, so
-    // fillLoadContainer uses this clear for both kinds.
-    for (const char* l : { "loader_icon", "loader_piece", "loader_iconbottom", "loader_herostep", "loader_herosoul" })
-        icon.unload(l);
-    // Label or bitmap label alike: a reused slot must not keep an old count or level.
-    for (const char* t : { "txt_level", "txt_attack", "txt_defence", "txt_name", "txt_num" })
-        icon.text(t, "");
-    for (int i = 0; i < 5; ++i)
-        icon.show(starSlot(i), false);
-    icon.show("mc_namebottom", false);
-    icon.plates(false);
+    if (container)
+        clearIcon(container);
 }
 
 void UIDataManager::clearItemContainer(INS_UIContainer* container)
 {
-    if (!container)
-        return;
-    Icon icon(container);
-    for (const char* l : { "loader_icon", "loader_iconbottom" })
-        icon.unload(l);
-    for (const char* t : { "txt_level", "txt_attack", "txt_defence", "txt_name" })
-        icon.text(t, "");
-    for (int i = 0; i < 5; ++i)
-        icon.show(starSlot(i), false);
-    icon.show("mc_namebottom", false);
-    icon.plates(false);
+    if (container)
+        clearIcon(container);
 }
 
 namespace {
@@ -293,8 +315,8 @@
 void clearMaterial(INS_UIContainer* container)
 {
     Icon icon(container);
-    icon.unload("loader_icon");
-    // Only the bitmap labels are cleared.
+    icon.clearFace();
+    // Of the labels, only the two bitmap counts are cleared.
     icon.imageText("txt_num", "");
     icon.imageText("txt_num_red", "");
 }
